Sending the Wi-Fi manager a message through `perform` never yields a result, even for `isPowered` and `wiFiEnabled`, which the simulated phone answers when they are called as methods. The recorder also gets an empty result for such a message, so a trace contradicts the state of the radio. Both selectors should return and record the same bool as the method of that name. Other selectors should keep behaving as they do now. Please also bring together what each yes-or-no query of the radio switches reads, so that the two routes cannot drift apart.

`perform` stands for sending a message without arguments to the Wi-Fi manager, and its interface promises the result of that message, or an absent value if the message has none. The present body looks the selector up with `operationNamed`, records any operation it finds with an empty `CallValue`, and then returns `std::nullopt` whatever the selector was. For a message that really has no result that is right. For `isPowered` and `wiFiEnabled` it is wrong, because the same object answers both as ordinary methods.

Take a phone whose Wi-Fi is powered. Calling `isPowered()` records the operation with `true` and returns `true`. Calling `perform("isPowered")` on the same object records the same operation with a null result and returns nothing. An observer therefore sees two records of one operation that disagree, although no radio has changed between them. The caller cannot tell this outcome from a selector that the manager does not have.

The cause is that each answer is worked out inside the method that returns it. `isPowered` reads `radios.wifiIsPowered()`, `wiFiEnabled` reads `radios.wifiIsEnabled()`, and `perform` holds only an `Operation` value with no way to get from there to either reading. What is missing is a link from an operation to the state that answers it.

The shortest repair would be to compare the selector with two string literals in `perform` and call the matching method. It would work, but it would put a second list of Wi-Fi queries next to the methods, with the selectors spelled out again although `operationNamed` already recognises them. It would also leave the readings scattered, and the request asks for them to be in one place. I prefer to make the link itself explicit.

So I describe each such query as a `RadioQuery`: its operation, whether it belongs to the Wi-Fi manager, and a function that reads the answer from a `RadioSwitches`. The table `radioQueries` holds eight of them: airplane mode, the two Wi-Fi queries, the two Bluetooth queries, location, and the two cellular data queries. These are the queries that return a bool taken from `radios`. The table can live in an anonymous namespace in this file, so the class declaration does not have to change.

The methods then go through `answerQuery`, which takes the operation as a template argument. That lets the lookup happen at compile time, and a `static_assert` stops the build if an operation has no entry in the table. With a run-time lookup, a forgotten entry would have to be handled in each method, where there is no sensible bool to fall back on. The values the methods read stay the same, and so do the operations they record.

`perform` has to look up at run time, because its selector is a run-time string. It uses the same `radioQuery` function and gets an absent value when the operation is not in the table. When it finds a query of the Wi-Fi manager, it calls the recorder's `answer` with the value that was read and wraps that bool in a `PropertyList`. The record and the returned value therefore come from one reading.

The flag `ofWifiManager` is necessary because the table also covers queries of other managers. Without it, `perform("isInAirplaneMode")` would start returning a bool, as if the Wi-Fi manager had a method that belongs to the telephony manager. With it, that selector is still recorded with an empty result and still returns nothing. The same holds for `enabled` and `connected`, which are Bluetooth queries.

The selector `setWiFiEnabled:` also keeps its present outcome. It names a known operation, but it needs an argument that `perform` cannot pass, and it has no result to return. It has no entry in `radioQueries`, so it reaches the empty record as before and switches nothing. A selector that `operationNamed` does not know returns early and leaves no record, which is also what happens today.

The two Wi-Fi queries must keep their separate readings. `RadioStates` has a `wifi` field, but it means enabled and powered together, so reading it for either query would change that query's answer. Airplane mode shows the difference: it takes the power away and probably leaves the user's Wi-Fi switch as it was. In that state `perform("isPowered")` should give `false`, while `perform("wiFiEnabled")` should still give `true` if the user has Wi-Fi switched on. Today both give an absent value.

That example also shows an easy mistake in a caller or a test. An answer of `false` is a present `std::optional` that holds a `PropertyList` with `false`, and it is not the same as an absent one. A check that only converts the optional to bool would accept either answer. Tests should compare the contained value.

The two cellular queries gain a little from the table as well. `dataPlanIsEnabled` and `registrationDataIsEnabled` are documented to give the same answer, and their readings now stand next to each other, so a difference between them would be easy to notice. Each still records its own operation name, because a trace must show which function was called.

Tests should pin down that `perform` and the matching method agree for both selectors, with the radio on and with it off, in the returned value and in the record that an observer receives. They should also check that `perform("isInAirplaneMode")` and `perform("setWiFiEnabled:")` record an empty result and return nothing, and that an unknown selector records nothing at all. The eight methods need no new expectations, since their answers do not change. One test that switches each radio and queries it again would still guard against an entry that reads the wrong field.

The visible difference is limited to `perform` with `isPowered` or `wiFiEnabled`: the caller gets a value where it got none, and the record carries a bool where it carried null. It still has to be checked whether any stored trace contains one of these messages with an empty result, since a comparison with such a trace would now differ. I think that is unlikely, because code that wants either answer can simply call the method.

@@ -3,11 +3,65 @@
  * calls from one RadiosModel. Each query reads the RadioSwitches or a scenario value and reports
  * the call and its answer to the Recorder, and each setter records its arguments and then
  * switches. Airplane mode goes in two steps: setIsInAirplaneMode only stores a flag, and
- * updateAirplaneMode applies it.
+ * updateAirplaneMode applies it. The bool answers that come from the RadioSwitches are listed in
+ * radioQueries, so that a Wi-Fi query gets the same answer as a method call and as a message sent
+ * with perform.
  */
 #include "phones/model/radios_model.h"
 
+#include <array>
+#include <optional>
+
 namespace noctara {
+
+namespace {
+
+/// A query without arguments whose answer is a bool read from the RadioSwitches.
+struct RadioQuery {
+    Operation operation;
+    bool ofWifiManager; ///< Whether the Wi-Fi manager has it, so that `perform` can send it.
+    bool (*read)(const RadioSwitches& switches);
+};
+
+constexpr std::array radioQueries{
+    RadioQuery{Operation::isInAirplaneMode, false,
+               [](const RadioSwitches& switches) { return switches.states().airplane; }},
+    // Not states().wifi, which is true only if Wi-Fi is both enabled and powered.
+    RadioQuery{Operation::isPowered, true,
+               [](const RadioSwitches& switches) { return switches.wifiIsPowered(); }},
+    RadioQuery{Operation::wiFiEnabled, true,
+               [](const RadioSwitches& switches) { return switches.wifiIsEnabled(); }},
+    RadioQuery{Operation::enabled, false,
+               [](const RadioSwitches& switches) { return switches.states().bluetooth; }},
+    RadioQuery{Operation::connected, false,
+               [](const RadioSwitches& switches) { return switches.states().bluetoothConnected; }},
+    RadioQuery{Operation::locationServicesEnabled, false,
+               [](const RadioSwitches& switches) { return switches.states().location; }},
+    // The two cellular queries are different functions of the phone with the same answer.
+    RadioQuery{Operation::CTCellularDataPlanGetIsEnabled, false,
+               [](const RadioSwitches& switches) { return switches.states().cellularData; }},
+    RadioQuery{Operation::CTRegistrationGetCellularDataIsEnabled, false,
+               [](const RadioSwitches& switches) { return switches.states().cellularData; }},
+};
+
+/// Absent if the operation is not in `radioQueries`.
+constexpr std::optional<RadioQuery> radioQuery(Operation operation) {
+    for (const RadioQuery& query : radioQueries)
+        if (query.operation == operation)
+            return query;
+    return std::nullopt;
+}
+
+/// Records a query with its answer and returns the answer. The query is looked up at compile time,
+/// so an operation that is missing from the table does not compile.
+template <Operation operation>
+bool answerQuery(const Recorder& recorder, const RadioSwitches& switches) {
+    constexpr auto query = radioQuery(operation);
+    static_assert(query.has_value(), "the operation is missing from radioQueries");
+    return recorder.answer(operation, query->read(switches));
+}
+
+} // namespace
 
 RadiosModel::RadiosModel(const Scenario& scenario, const Recorder& calls) :
     call(scenario.radios.call),
@@ -27,7 +81,7 @@
 }
 
 bool RadiosModel::isInAirplaneMode() {
-    return recorder.answer(Operation::isInAirplaneMode, radios.states().airplane);
+    return answerQuery<Operation::isInAirplaneMode>(recorder, radios);
 }
 
 void RadiosModel::setIsInAirplaneMode(bool on) {
@@ -71,11 +125,11 @@
 }
 
 bool RadiosModel::isPowered() {
-    return recorder.answer(Operation::isPowered, radios.wifiIsPowered());
+    return answerQuery<Operation::isPowered>(recorder, radios);
 }
 
 bool RadiosModel::wiFiEnabled() {
-    return recorder.answer(Operation::wiFiEnabled, radios.wifiIsEnabled());
+    return answerQuery<Operation::wiFiEnabled>(recorder, radios);
 }
 
 void RadiosModel::setWiFiEnabled(bool on) {
@@ -84,19 +138,26 @@
 }
 
 std::optional<PropertyList> RadiosModel::perform(const char* selector) {
-    // A selector naming a known operation is recorded with an empty result; an unknown selector
-    // leaves no record. Nothing is returned in either case.
-    if (const auto operation = operationNamed(selector))
-        recorder.answered(*operation, {}, CallValue());
+    const auto operation = operationNamed(selector);
+    // An unknown selector leaves no record.
+    if (!operation)
+        return std::nullopt;
+    // A query of the Wi-Fi manager is recorded and answered as its method does it.
+    const auto query = radioQuery(*operation);
+    if (query && query->ofWifiManager)
+        return PropertyList(recorder.answer(*operation, query->read(radios)));
+    // Any other known operation is recorded with an empty result and returns nothing. Among them
+    // are the queries of other managers, and setWiFiEnabled:, whose argument perform cannot pass.
+    recorder.answered(*operation, {}, CallValue());
     return std::nullopt;
 }
 
 bool RadiosModel::enabled() {
-    return recorder.answer(Operation::enabled, radios.states().bluetooth);
+    return answerQuery<Operation::enabled>(recorder, radios);
 }
 
 bool RadiosModel::connected() {
-    return recorder.answer(Operation::connected, radios.states().bluetoothConnected);
+    return answerQuery<Operation::connected>(recorder, radios);
 }
 
 void RadiosModel::setPowered(bool on) {
@@ -112,7 +173,7 @@
 }
 
 bool RadiosModel::locationServicesEnabled() {
-    return recorder.answer(Operation::locationServicesEnabled, radios.states().location);
+    return answerQuery<Operation::locationServicesEnabled>(recorder, radios);
 }
 
 void RadiosModel::setLocationServicesEnabled(bool on) {
@@ -121,12 +182,11 @@
 }
 
 bool RadiosModel::dataPlanIsEnabled() {
-    return recorder.answer(Operation::CTCellularDataPlanGetIsEnabled, radios.states().cellularData);
+    return answerQuery<Operation::CTCellularDataPlanGetIsEnabled>(recorder, radios);
 }
 
 bool RadiosModel::registrationDataIsEnabled() {
-    return recorder.answer(Operation::CTRegistrationGetCellularDataIsEnabled,
-                           radios.states().cellularData);
+    return answerQuery<Operation::CTRegistrationGetCellularDataIsEnabled>(recorder, radios);
 }
 
 void RadiosModel::setDataPlanIsEnabled(bool on) {
